The checks that compare the manual page, `--help` and the README can mislead. When a section's heading is followed directly by the next heading, the check reads the next section's options as its own, so an emptied Options section can pass as present. When a source lacks its option list or its synopsis, the test stops there and says nothing about the sources after it. An empty section should count as empty, and one run should report every source that lacks its text. The section and excerpt reading should have tests of its own.

The tests here are only as good as the text they cut out of each source. Two things can go wrong: the cut can take the wrong text, or the test can stop before it has looked at every source. The present code has both problems.

The first is in `section`. It finds `"\n" + heading + "\n"` and then searches for `"\n" + next` from `start + heading.size() + 2`. Since `start` is the position of the newline before the heading, the newline that ends the heading is at `start + heading.size() + 1`. The search therefore begins one character after that newline. If the next heading stands on the very next line, that same newline is the one that begins it, and the search misses it.

Take the text `"# Game\n## Options\n## Keys\n--keys FILE\n"` with the heading `## Options` and the next marker `## `. The match starts at 6 and the heading has 10 characters, so the search starts at 18, while the newline before `## Keys` is at 17. Nothing is found, `end` is `npos`, and the result runs to the end of the text with `--keys FILE` in it. With an offset of 1 the search starts at 17, finds the marker there, and returns `"\n## Options"`, which names no option.

This matters because `SetUp` in `OptionList` relies on an empty option set to notice that a section has gone. An emptied section that borrows the options of its neighbour gets past that check, and later failures then talk about options that belong elsewhere. If the neighbour happens to repeat the right names, nothing fails at all.

Changing the offset is safe for sections with a body. The only extra position searched is the newline that ends the heading, and a match there requires the next line to be a heading. When the heading is followed by a blank line or by ordinary text, the result is the same as today. The comment on `section` also says that the line starts with `heading`, although the search demands a newline right after it, so the whole line must be the heading. I correct that wording while I am there.

The second problem is the use of `ASSERT_FALSE` inside loops over the sources. In `SetUp` the first source with no options ends the function, so a second one that is also missing stays unknown until the first is repaired. The two `Synopsis` tests do the same with an empty `s.text`. If `--help` has no `--watch` synopsis, for example, the manual page, the README and `automation.md` are not examined in that run.

For `SetUp` I want every missing source named, but I still want the test bodies not to run. Otherwise a missing source would produce one more failure for each option it should name, which buries the real message. So the loop uses `EXPECT_FALSE`, and a single `ASSERT_FALSE(HasFailure())` after it makes the failure fatal. Googletest skips the body after a fatal failure in `SetUp`, so that part behaves as it does now.

The synopsis tests deserve a different answer. There, each source is compared on its own, so a source without a synopsis can be reported and left out while the others are still checked. Simply swapping the assertion for `EXPECT_FALSE` would give two failures for one missing text, because the comparison that follows would fail on the empty string as well.

Both tests also spell out the same four sources, with the same file reads and nearly the same search strings. Putting the report-and-leave-out step into each copy would double it again. I prefer one function, `synopses`, that takes the option, the bracket that opens its argument and the excerpt of `--help`, and returns the excerpts it finds. In the manual page the search text becomes `.B `, the option, `\n.RI `, the bracket and ` FILE`. In the README and `automation.md` it is the indented command line with the same option and bracket.

For `--continue` and `[` this gives `.B --continue\n.RI [ FILE` and `    porssipeli --continue [FILE`, and for `--watch` and `(` it gives the matching pair with the round bracket. Those are exactly the strings the tests search for today. The `--help` excerpt remains the caller's business, because it differs in more than the bracket: the `--continue` entry ends at the next `\n  --`, while the `--watch` entry runs up to `\n  --max-days`. Two more parameters for that would only make the function harder to read.

What the tests expect does not change. Each `--continue` synopsis still has to contain `--max-days N`, and each `--watch` synopsis still has to name exactly the set in `taken`. The wording of the missing-synopsis message stays too. The run of `--help` and its status check also stay in each test, since an `ASSERT_EQ` needs a function that returns `void`, and a failed run should stop the test before anything is cut from its output.

I considered making `part` fail when its end marker is absent. Its `substr` call then runs to the end of the text, which is reasonable for the last paragraph of the help output, and some other test probably depends on that. I leave its behaviour alone and pin it instead, so that the choice is visible and deliberate.

The new tests use short literal texts, so they do not depend on the wording of any document. For `section` they cover a section with a body, the last section, which runs to the end, a heading that is only the beginning of a real one, and the empty section from the example above. The empty case also goes through `long_options`, because the empty option set is what `SetUp` acts on. That case fails with the present offset and holds with the corrected one.

For `part` the tests cover an entry with a continuation line, the last entry and an entry that does not exist. With the start `\n  --keys` and the end `\n  --`, an indented continuation line must remain inside the excerpt, because its newline is followed by more than two spaces. The vector header is included directly, since `synopses` returns a `std::vector` and should not rely on another header to supply it.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -25,11 +26,13 @@
     return found;
 }
 
-// The text from the line that starts with `heading` to the next line that starts with `next`.
+// The text from the line that is `heading` to the next line that starts with `next`; the heading
+// alone when that line follows at once.
 std::string section(const std::string& text, const std::string& heading, const std::string& next) {
     const size_t start = text.find("\n" + heading + "\n");
     if (start == std::string::npos) return "";
-    const size_t end = text.find("\n" + next, start + heading.size() + 2);
+    // The newline that ends the heading may be the one before `next`, so the search begins at it.
+    const size_t end = text.find("\n" + next, start + heading.size() + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -57,7 +60,9 @@
             {"the manual page's OPTIONS", long_options(section(man, ".SH OPTIONS", ".SH "))},
             {"the README's Options", long_options(section(readme, "## Options", "## "))},
         };
-        for (const Source& s : sources) ASSERT_FALSE(s.options.empty()) << s.name << " is missing";
+        // Every missing source is named before the test stops.
+        for (const Source& s : sources) EXPECT_FALSE(s.options.empty()) << s.name << " is missing";
+        ASSERT_FALSE(HasFailure()) << "the option lists cannot be compared";
     }
 
     std::vector<Source> sources;
@@ -85,25 +90,41 @@
     return text.substr(start, text.find(to, start + from.size()) - start);
 }
 
+struct Excerpt {
+    const char* name;
+    std::string text;  // where one option's own options are listed
+};
+
+// The synopsis of `option` in every source: --help's as given, the others' found by the option
+// and the `bracket` that opens its argument. A source without one is a failure and is left out,
+// so it does not hide what the rest say.
+std::vector<Excerpt> synopses(const std::string& option, const std::string& bracket,
+                              const std::string& in_help) {
+    const std::string root = PORSSIPELI_SOURCE_DIR;
+    const std::string macros = ".B " + option + "\n.RI " + bracket + " FILE";
+    const std::string command = "    porssipeli " + option + " " + bracket + "FILE";
+    const Excerpt sources[] = {
+        {"--help", in_help},
+        {"the manual page", part(manual_page(), macros, ".YS")},
+        {"the README", part(read_file(root + "/README.md"), command, "\n")},
+        {"automation.md", part(read_file(root + "/docs/automation.md"), command, "\n")},
+    };
+    std::vector<Excerpt> found;
+    for (const Excerpt& s : sources) {
+        if (s.text.empty())
+            ADD_FAILURE() << s.name << " has no " << option << " synopsis";
+        else
+            found.push_back(s);
+    }
+    return found;
+}
+
 TEST(Synopsis, ContinueGoesWithMaxDaysInEverySource) {
     const RunResult help = run_porssipeli({"--help"});
     ASSERT_EQ(help.status, 0);
-    const std::string readme = read_file(std::string(PORSSIPELI_SOURCE_DIR) + "/README.md");
-    const std::string automation =
-        read_file(std::string(PORSSIPELI_SOURCE_DIR) + "/docs/automation.md");
-    const struct {
-        const char* name;
-        std::string text;  // where --continue's own options are listed
-    } sources[] = {
-        {"--help", part(help.out, "\n  --continue [FILE]", "\n  --")},
-        {"the manual page", part(manual_page(), ".B --continue\n.RI [ FILE", ".YS")},
-        {"the README", part(readme, "    porssipeli --continue [FILE", "\n")},
-        {"automation.md", part(automation, "    porssipeli --continue [FILE", "\n")},
-    };
-    for (const auto& s : sources) {
-        ASSERT_FALSE(s.text.empty()) << s.name << " has no --continue synopsis";
+    const std::string in_help = part(help.out, "\n  --continue [FILE]", "\n  --");
+    for (const Excerpt& s : synopses("--continue", "[", in_help))
         EXPECT_NE(s.text.find("--max-days N"), std::string::npos) << s.name << ": " << s.text;
-    }
 }
 
 // A watch takes the options of the window and of the run's files and no other: every source's
@@ -111,25 +132,11 @@
 TEST(Synopsis, WatchGoesOnlyWithTheWindowsAndTheFilesOptionsInEverySource) {
     const RunResult help = run_porssipeli({"--help"});
     ASSERT_EQ(help.status, 0);
-    const std::string readme = read_file(std::string(PORSSIPELI_SOURCE_DIR) + "/README.md");
-    const std::string automation =
-        read_file(std::string(PORSSIPELI_SOURCE_DIR) + "/docs/automation.md");
-    const std::string man = manual_page();
-    const struct {
-        const char* name;
-        std::string text;  // where --watch's own options are listed
-    } sources[] = {
-        {"--help", part(help.out, "\n  --watch FILE", "\n  --max-days")},
-        {"the manual page", part(man, ".B --watch\n.RI ( FILE", ".YS")},
-        {"the README", part(readme, "    porssipeli --watch (FILE", "\n")},
-        {"automation.md", part(automation, "    porssipeli --watch (FILE", "\n")},
-    };
+    const std::string in_help = part(help.out, "\n  --watch FILE", "\n  --max-days");
     const std::set<std::string> taken = {"--watch",      "--game",  "--dump-state",
                                          "--screenshot", "--scale", "--fullscreen"};
-    for (const auto& s : sources) {
-        ASSERT_FALSE(s.text.empty()) << s.name << " has no --watch synopsis";
+    for (const Excerpt& s : synopses("--watch", "(", in_help))
         EXPECT_EQ(long_options(s.text), taken) << s.name << ": " << s.text;
-    }
 }
 
 TEST(Help, NamesTheManualPage) {
@@ -149,4 +156,26 @@
         EXPECT_NE(pad.find(button), std::string::npos) << button << " in:\n" << pad;
 }
 
+// The tests above trust what is cut out of each source, so the cutting is held to small texts.
+TEST(Reading, ASectionEndsAtTheNextHeadingOrWithTheText) {
+    const std::string text = "# Game\n## Options\n--seed N\n## Keys\n--keys FILE\n";
+    EXPECT_EQ(section(text, "## Options", "## "), "\n## Options\n--seed N");
+    EXPECT_EQ(section(text, "## Keys", "## "), "\n## Keys\n--keys FILE\n");
+    EXPECT_EQ(section(text, "## Key", "## "), "");
+}
+
+TEST(Reading, AnEmptySectionDoesNotTakeTheNextOnesOptions) {
+    const std::string text = "# Game\n## Options\n## Keys\n--keys FILE\n";
+    const std::string empty = section(text, "## Options", "## ");
+    EXPECT_EQ(empty, "\n## Options");
+    EXPECT_TRUE(long_options(empty).empty());
+}
+
+TEST(Reading, APartEndsBeforeItsEndOrWithTheText) {
+    const std::string text = "Options:\n  --keys FILE  play\n      them\n  --record FILE  keep\n";
+    EXPECT_EQ(part(text, "\n  --keys", "\n  --"), "\n  --keys FILE  play\n      them");
+    EXPECT_EQ(part(text, "\n  --record", "\n  --"), "\n  --record FILE  keep\n");
+    EXPECT_EQ(part(text, "\n  --seed", "\n  --"), "");
+}
+
 }  // namespace
